When a check ends in a warning or a doubtful mark, the reason on standard error announces times that the link does not hold. A login without a time, with no logout known to expect, can end in "expected " or "the host reports " with nothing after it, and a missing logout line can give "(expected )". The user cannot tell whether the time is absent or the output broke off. The reason should say that a login or logout line has no time where that is so, and not mention an expected time when there is none. Links that hold the times their reason needs must read exactly as now.

The sentence for a link comes from `kWhyTexts`, where each row pairs a `Why` with one printf format. `describe()` makes display copies of `link.host` and `link.expected` and passes both to `snprintf`, whichever row matched. The comment above the table states the contract: each format takes exactly two strings. Nothing in `describe()` checks whether either stamp is empty.

The table already knows that some times are missing, but only in fixed places. The rows for `Why::no_time` and `Why::no_login` put the host's `%s` right against a word so that an empty host time vanishes, and `Why::no_record` does the same with the expected time. That trick covers one particular time per row. The other time in the same row has words around it that announce it, and those words are printed even when the time is empty.

The case that matters most is a login line without a time when no logout is recorded yet. Two reasons fit it, `no_time` and `no_record`, and which one the chain picks still has to be checked in its code. Both rows go wrong, though. With both stamps empty, the `no_time` row gives "a login line without a time; expected " and the `no_record` row gives "note: no logout recorded yet; the host reports ", each ending in a blank. So the choice made in the chain does not rescue the message.

Other rows probably meet the same problem. A logout line with no login before it, while nothing is recorded, would end in "; expected ". For `no_logout` an empty expected time gives "(expected )", and an empty host time gives "the host reports , but no logout line came since the login before". These lines explain why the verdict is not OK, so a sentence that seems to break off is harmful exactly where the user needs the explanation.

The simplest fix would be to substitute a phrase such as "none" for an empty time before formatting. It does not fit the table: the rows that rely on an empty string vanishing would then print the phrase straight after a word, and "earlier than the none expected" is no sentence. A second option is four complete formats per row, one for each combination of present and missing times. That would make forty strings, most of them near copies, for a distinction that concerns each time separately.

Every row mentions the host's time first and the expected one second, so I split each sentence at that point. A row holds the first half with the host's time, the first half for a link without one, and the second half with the expected time. The second half carries its own separator, for example "; expected %s" or " (expected %s)", so leaving it out leaves no dangling punctuation. The wording "a login line without a time" serves several rows, so it becomes one constant, `kNoTime`.

`describe()` then chooses the first half by `link.host.empty()` and adds the second only when `link.expected` is not empty. I test the stamps rather than the display copies, because `Stamp::empty()` is the program's own definition of holding no time. Both halves go through a small `append` helper, which formats at the end of what `out` holds, within `kNoteSize`. The hint about a blank at the end of the `*a` value can use the same helper, so the `strncat` call and the comment explaining its limit are no longer needed. The condition for that hint stays as it is.

For a complete link the two halves must join into the same bytes as before. With `Why::later`, a host time of "12/21 09:30" and an expected time of "12/20 18:05", both versions give "the host reports 12/21 09:30; expected 12/20 18:05". With `Why::no_time`, an empty host time and nothing expected, the text changes from "a login line without a time; expected " to "a login line without a time". With `Why::no_record` and an empty host time it becomes "note: no logout recorded yet; a login line without a time".

Some combinations need a closer look. Stamps compare byte by byte and a proper prefix is the smaller, so nothing sorts before an empty expected time, and neither `earlier` nor `logout_earlier` should lose its second half. An empty logout time can sort before the expected one, and that row then reads "a logout line without a time sorts before the" followed by the expected time. The `no_login` and `no_record` rows stop printing a host time or an expected time, respectively. `Link` documents the host time as empty for a lost login line, and `no_record` means that there is nothing to expect, so no real output should change there.

The fallback for a reason without a row stays as the two times separated by a blank, except that a missing host time is put into words there too. The buffer remains large enough: a display copy is at most 96 characters, so two of them with the longest wording and the hint stay well below 512 bytes. The signature of `tell_verdict` does not change, and neither do its other notes. The comments on the table and at the head of the source describe the old behaviour, so they have to change along with it.

A test should compare the whole line on standard error, because a search for a fragment would miss a trailing blank. It should pin a login without a time and without a record, a first logout line without a record, and a missing logout line without a record. Beside those, one complete link for each reason that can reach the report should show that the existing wording is unchanged, including an `earlier` link whose record ends in a blank, since the hint now goes through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Explains the outcome of a check on the diagnostics channel. With no link to show, a note says
  * so; an ok verdict adds nothing; otherwise a report names the log and line of the link shown,
- * with a sentence picked from a table by the link's reason. A count of further links with the same
+ * with a sentence picked from a table by the link's reason, which never announces a time that the
+ * link does not hold. A count of further links with the same
  * verdict may follow it. The note on a missing logout line depends on none of this and comes last.
  */
 #include "check/verdict_notes.h"
@@ -19,26 +20,44 @@
 
 constexpr std::size_t kNoteSize = 512;
 
-// What each verdict's line says: the host's time and the one expected go
-// into the two %s, in that order.
+// What each verdict's line says, in two halves: the first is about the
+// host's time, the second about the one expected.
 struct WhyText {
   Why why;
-  const char* format;
+  const char* host;      // the first half, with the host's time for its %s
+  const char* no_host;   // the first half where the link holds no host's time
+  const char* expected;  // the second half, left out where the link holds no expected time
 };
-// Each format must take exactly two strings, because describe() passes both times whichever row
-// matches. A %s set right against a word lets an empty time vanish without leaving a gap.
+
+// The first half for a login that shows no time.
+constexpr const char* kNoTime = "a login line without a time";
+
+// Each half takes at most one string, its own time; a half without a %s leaves that time unused.
+// The second half begins with its own separator, so that nothing dangles where it is left out.
 constexpr WhyText kWhyTexts[] = {
-    {Why::same, "the host reports %s as expected (%s)"},
-    {Why::later, "the host reports %s; expected %s"},
-    {Why::earlier, "the host reports %s, earlier than the %s expected"},
-    {Why::no_time, "a login line without a time%s; expected %s"},
-    {Why::no_record, "note: no logout recorded yet; the host reports %s%s"},
-    {Why::no_logout, "the host reports %s, but no logout line came since the login before (expected %s)"},
-    {Why::no_login, "a logout line with no login line since the logout before%s; expected %s"},
-    {Why::logout_earlier, "the logout %s sorts before the %s expected before it"},
-    {Why::expected_cut, "the host reports %s, which goes on after all of the %s expected: that time was cut short"},
-    {Why::unjoined, "the host reports %s, but no log read holds the %s recorded: the days between are not checked"},
+    {Why::same, "the host reports %s", kNoTime, " as expected (%s)"},
+    {Why::later, "the host reports %s", kNoTime, "; expected %s"},
+    {Why::earlier, "the host reports %s", kNoTime, ", earlier than the %s expected"},
+    {Why::no_time, kNoTime, kNoTime, "; expected %s"},
+    {Why::no_record, "note: no logout recorded yet; the host reports %s",
+     "note: no logout recorded yet; a login line without a time", ""},
+    {Why::no_logout, "the host reports %s, but no logout line came since the login before",
+     "a login line without a time, and no logout line came since the login before", " (expected %s)"},
+    {Why::no_login, "a logout line with no login line since the logout before",
+     "a logout line with no login line since the logout before", "; expected %s"},
+    {Why::logout_earlier, "the logout %s", "a logout line without a time", " sorts before the %s expected before it"},
+    {Why::expected_cut, "the host reports %s", kNoTime,
+     ", which goes on after all of the %s expected: that time was cut short"},
+    {Why::unjoined, "the host reports %s", kNoTime,
+     ", but no log read holds the %s recorded: the days between are not checked"},
 };
+
+// Adds `text`, with `time` for its %s if it has one, after the text that `out` (kNoteSize bytes)
+// holds. What does not fit is cut.
+void append(char* out, const char* text, const char* time) {
+  const std::size_t used = std::strlen(out);
+  std::snprintf(out + used, kNoteSize - used, text, time);
+}
 
 // The reason of a link's verdict, in `out` (kNoteSize bytes).
 void describe(const Link& link, const Settings& settings, char* out) {
@@ -47,19 +66,19 @@
   make_display_copy(link.host, host);
   make_display_copy(link.expected, expected);
   // Stays in use for a reason that has no row in the table: the two times alone.
-  const char* format = "%s %s";
+  WhyText said{link.why, "%s", kNoTime, " %s"};
   for (const WhyText& text : kWhyTexts) {
-    if (text.why == link.why) format = text.format;
+    if (text.why == link.why) said = text;
   }
-  std::snprintf(out, kNoteSize, format, host, expected);
+  out[0] = '\0';
+  append(out, link.host.empty() ? said.no_host : said.host, host);
+  if (!link.expected.empty()) append(out, said.expected, expected);
   const std::size_t size = settings.record.size();
   // The hint fits only where the expected time equals the recorded one. The size test comes before
   // the indexing, so an empty record is never read at size - 1.
   const bool blank = link.why == Why::earlier && link.expected == settings.record && size > 0 &&
                      (settings.record.text()[size - 1] == ' ' || settings.record.text()[size - 1] == '\t');
-  // strncat adds its NUL beyond the limit, hence the - 1: with 100 characters in `out`, 411 more
-  // may follow, and the NUL takes the last of the 512 bytes.
-  if (blank) std::strncat(out, " (the *a value in VELDOR.DEF ends in a blank)", kNoteSize - std::strlen(out) - 1);
+  if (blank) append(out, " (the *a value in VELDOR.DEF ends in a blank)", "");
 }
 
 }  // namespace
